The threaded oscillator tests exercise only one way of driving pitch. Each cold-start job, and the one job that plays while other instances open, uses Oct pitch at the default accuracy with no sync signal. Khz and Hz pitch, a streaming pitch read once per call, and sync edges are never compared between a threaded run and the same work done alone. Please cover them both in the cold first opens and beside threads that open at other rates. Also cover an instance whose pitch units change while it runs. Keep the existing jobs and comparisons.

An `OscJob` holds a rate, two waveforms, a wave mode, a harmonics value and a flag that says whether the pitch streams. `playJob` turns that into pin settings, but it never writes `kPitchMode`, `kPitchModAccuracy` or `kSync`. Whatever the job table says, a threaded instance therefore runs with the default pitch units, the default accuracy and an idle sync input.

The test of running instances is narrower still. It plays a single job, `{44100.0f, 1, 5, 1, 255, true}`, on one thread while two other threads keep opening oscillators at 48, 96, 32, 88.2 and 22.05 kHz. That is a good arrangement for catching state shared between rates, but it only observes the Oct path read per sample. If the Hz path took its scale from something process-wide, nothing here would notice while the opens overlap.

The sequential rate cases already treat the other pitch paths as worth checking, and one of them drives sync edges. They run two instances on one thread, though, so they cannot show an interleaving. The gap is in the job description, and that is where I want to close it.

I give `OscJob` four more members: pitch units, a factor for the pitch, a flag for reading once per call and a flag for sync edges. Each has a default member initializer that means what happens today, so the existing eight rows stay as they are written. `playJob` writes the mode and accuracy pins only when a job departs from the defaults, so the old jobs still send the same pin settings in the same order.

The factor is needed because one number means very different pitches in different units. The ramp goes from 0.3 at the first sample of block 0 to about 0.6026 at the last sample of block 15. The interface writes volts as a tenth of their number, so in Hz mode 0.3 is probably 3 Hz, and sixteen blocks of that would barely move the phase. With a factor of 100 the ramp runs from 30 to about 60.26, which is a few hundred hertz. For Khz a factor of 0.1 gives 0.03 to about 0.0603, the same range. A static pitch of 0.45 is scaled in the same way.

I considered a separate ramp per unit instead. That would duplicate the formula and its block arithmetic, while one multiplication says the same thing. The parameter defaults to 1.0f, so callers that pass only a block get exactly the ramp they get now.

The long run needs some care. At block 199 the ramp reaches about 4.28, and the rig's own Oct arithmetic doubles the frequency for every 0.1 from 13.75 Hz, so that is far beyond any real pitch. The existing job already goes there and I leave it alone. For the new Oct job read per call I use a factor of 0.25, which ends near 1.07, or roughly 23 kHz. That keeps the comparison about pitch and not about how enormous increments are handled.

Sync edges already exist inline in one rate case: a square of 40 samples high and 57 low, written into the sync buffer, followed by a streaming status. I move that into a small helper, `streamSyncEdges`, and use it from both places. The rate case receives the same samples and the same status after its `play` call, so its meaning does not change.

For the cold opens I add eight jobs after the existing eight. A case with eight threads only uses the first eight jobs, so the new ones need more threads or an offset into the table. I prefer sixteen threads, written as `kJobCount`, because `coldFirstOpens` already accepts a thread count and can stay untouched. More threads also put more pressure on the first open. The three existing cases keep their thread counts and rounds, and I add one round at a single rate and two at mixed rates. Each round is a new process, so I keep that number low.

For the running test, the part worth reusing is the pair of threads that keep opening, playing and closing until the player finishes. I pull it into `playBesideOthers`, which takes the player as a callable and returns its output. The start is still released by `runTogether`, and the `done` flag keeps its release store and acquire loads, so the synchronisation is the same as before.

The test then walks a short list of named cases: Oct per sample, which is today's job unchanged, then Oct per call, Khz, Hz and Oct with sync edges. Every case plays 200 blocks, 51200 samples, alone and then beside the others. Take the Hz case as an example: today no such run exists, whereas now its ramp from 30 upwards must match the lone run sample for sample while other instances open at 48 kHz and the rest.

Changing units in mid-run deserves its own test, because a pin change may make the instance look up rate-dependent values again at that moment, and this is when a neighbour's open would matter most. One oscillator cycles through Oct at 0.4, Khz at 0.044 and Hz at 44.0, with a switch at blocks 3, 6 and 9 of every twelve, counted from 0. When it returns to Oct, the pitch value has to be written before the mode, since 44.0 taken as Oct would be an absurd exponent. In the other two switches the intermediate value is harmless, so the mode goes first.

Both running tests share `expectSame`, which requires equal lengths and then exact equality, and names the case with the first differing sample. Replacing the per-sample `ASSERT_EQ` this way loses no strictness: any unequal sample still fails. The new check goes on to the next case after a difference, which is useful when only one pitch path is affected.

I expect exact equality to hold because the work is deterministic and each player has its own instance and buffers. I deliberately assert nothing about absolute frequency or level in the new units, since these tests are about independence from other threads. `std::function` comes in through the thread rig, whose own interface uses it, just as the standard containers already arrive through the rigs, so no further include is required.

@@ -21,12 +21,19 @@
 
 constexpr int32_t kBlock = 256;
 
+// The units of the pitch pin, as kPitchMode lists them.
+enum PitchMode : int16_t { kPitchOct = 0, kPitchKhz = 1, kPitchHz = 2 };
+
 // One oscillator's work: waveforms, mode and harmonics, a pitch that streams (read per sample,
-// through the pitch tables) or is static (per call), for some blocks.
+// unless perCall) or is static (per call), and sync edges if asked for, for some blocks.
 struct OscJob {
     float rate;
     int16_t waveA, waveB, mode, harmonics;
     bool streamPitch;
+    PitchMode pitchMode = kPitchOct;
+    float pitchScale = 1.0f;  // multiplies the pitch, to suit its units
+    bool perCall = false;     // kPitchModAccuracy 0: a streaming pitch is read once per call
+    bool syncEdges = false;
 };
 
 // Every job reads harmonic tables; the rates differ so that pitch tables of several rates are
@@ -36,6 +43,15 @@
     {44100.0f, 6, 10, 3, 127, false}, {96000.0f, 8, 2, 5, 255, true},
     {48000.0f, 3, 4, 2, 64, false},   {44100.0f, 7, 9, 4, 255, true},
     {22050.0f, 10, 1, 1, 31, true},   {48000.0f, 9, 6, 0, 255, false},
+    // The other ways to a pitch: Khz and Hz, streaming but read per call, restarted by sync.
+    {44100.0f, 1, 5, 1, 255, true, kPitchKhz, 0.1f},
+    {48000.0f, 5, 2, 0, 200, true, kPitchHz, 100.0f},
+    {44100.0f, 6, 1, 2, 255, true, kPitchOct, 1.0f, true},
+    {96000.0f, 1, 8, 0, 127, false, kPitchOct, 1.0f, false, true},
+    {48000.0f, 10, 3, 3, 255, true, kPitchOct, 1.0f, false, true},
+    {22050.0f, 2, 7, 1, 64, true, kPitchHz, 100.0f, true},
+    {44100.0f, 9, 4, 5, 255, false, kPitchKhz, 0.1f},
+    {96000.0f, 5, 6, 4, 200, true, kPitchKhz, 0.1f, false, true},
 };
 constexpr size_t kJobCount = sizeof kJobs / sizeof kJobs[0];
 
@@ -46,9 +62,18 @@
     return o;
 }
 
-void fillPitchRamp(sehost::Instance& h, int block) {
+// A square on the sync pin, the same in every block: 40 samples high, 57 low.
+void streamSyncEdges(sehost::Instance& h) {
+    float* s = h.buffer(kSync);
+    for (int32_t i = 0; i < kBlock; ++i) s[i] = (i % 97) < 40 ? 0.5f : -0.5f;
+    h.setStatus(kSync, PS_STREAMING);
+}
+
+// A pitch that rises within the block and from block to block; `scale` suits it to its units.
+void fillPitchRamp(sehost::Instance& h, int block, float scale = 1.0f) {
     float* p = h.buffer(kPitch);
-    for (int32_t i = 0; i < kBlock; ++i) p[i] = 0.3f + 0.02f * static_cast<float>(block) + 1e-5f * static_cast<float>(i);
+    for (int32_t i = 0; i < kBlock; ++i)
+        p[i] = scale * (0.3f + 0.02f * static_cast<float>(block) + 1e-5f * static_cast<float>(i));
 }
 
 // Opens a created instance and plays the job; returns its output.
@@ -62,16 +87,19 @@
     h.setList(kWaveMode, job.mode);
     h.setList(kHarmonicsA, job.harmonics);
     h.setList(kHarmonicsB, static_cast<int16_t>(255 - job.harmonics));
+    if (job.pitchMode != kPitchOct) h.setList(kPitchMode, job.pitchMode);
+    if (job.perCall) h.setList(kPitchModAccuracy, 0);
     if (job.streamPitch) {
-        fillPitchRamp(h, 0);
+        fillPitchRamp(h, 0, job.pitchScale);
         h.setStatus(kPitch, PS_STREAMING);
     } else {
-        h.setStream(kPitch, 0.45f);
-    }
+        h.setStream(kPitch, 0.45f * job.pitchScale);
+    }
+    if (job.syncEdges) streamSyncEdges(h);
     h.setList(kActive, 1);
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
-        if (job.streamPitch) fillPitchRamp(h, b);
+        if (job.streamPitch) fillPitchRamp(h, b, job.pitchScale);
         h.runBlock(kBlock);
         const float* o = h.buffer(kOut);
         out.insert(out.end(), o, o + kBlock);
@@ -143,6 +171,8 @@
     // Each round is a new process, so each is a cold start; a lost race shows in some rounds only.
     const struct { size_t threads; bool mixedRates; int rounds; } cases[] = {
         {2, false, 8}, {8, false, 2}, {8, true, 2},
+        // A thread for every job, so that all the ways to a pitch start cold together.
+        {kJobCount, false, 1}, {kJobCount, true, 2},
     };
     for (const auto& c : cases)
         for (int round = 0; round < c.rounds; ++round)
@@ -181,9 +211,7 @@
      [](Osc& o) { o.host->setStatus(kPitch, PS_STREAMING); }, true},
     {"Oct sync edges", [](Osc& o) {
          o.play(0.35f, kSaw);
-         float* s = o.host->buffer(kSync);
-         for (int32_t i = 0; i < kBlock; ++i) s[i] = (i % 97) < 40 ? 0.5f : -0.5f;
-         o.host->setStatus(kSync, PS_STREAMING);
+         streamSyncEdges(*o.host);
      }, [](Osc&) {}, false},
 };
 
@@ -223,16 +251,13 @@
     }
 }
 
-TEST(OscThreads, RunningInstancesKeepTheirPitchWhileOthersOpenAtOtherRates) {
-    // One thread plays at 44.1 kHz with its pitch read per sample; others keep opening, playing
-    // and closing oscillators at other rates until it is done.
-    const OscJob job{44100.0f, 1, 5, 1, 255, true};
-    constexpr int kBlocks = 200;
-    std::vector<float> alone;
-    {
-        auto h = created(job.rate);
-        alone = playJob(*h, job, kBlocks);
-    }
+// ---- Instances that run while other threads open at other rates ----
+
+namespace {
+
+// Runs `play` on one thread while two others keep opening, playing and closing oscillators at
+// other rates until it is done; returns what `play` returned.
+std::vector<float> playBesideOthers(const std::function<std::vector<float>()>& play) {
     std::vector<float> beside;
     std::atomic<bool> done{false};
     const float otherRates[] = {48000.0f, 96000.0f, 32000.0f, 88200.0f, 22050.0f};
@@ -240,8 +265,7 @@
         3, [](size_t) {},
         [&](size_t i) {
             if (i == 0) {
-                auto h = created(job.rate);
-                beside = playJob(*h, job, kBlocks);
+                beside = play();
                 done.store(true, std::memory_order_release);
                 return;
             }
@@ -251,6 +275,65 @@
                 other.render(kBlock);
             }
         });
-    ASSERT_EQ(beside.size(), alone.size());
-    for (size_t s = 0; s < alone.size(); ++s) ASSERT_EQ(beside[s], alone[s]) << "sample " << s;
-}
+    return beside;
+}
+
+void expectSame(const std::vector<float>& beside, const std::vector<float>& alone, const char* what) {
+    ASSERT_EQ(beside.size(), alone.size()) << what;
+    size_t s = 0;
+    while (s < alone.size() && beside[s] == alone[s]) ++s;
+    EXPECT_EQ(s, alone.size()) << what << ": first difference at sample " << s;
+}
+
+// An oscillator at 44.1 kHz whose pitch goes from Oct to Khz to Hz and back, every three blocks.
+std::vector<float> playChangingUnits(int blocks) {
+    Osc osc(optionsFor(44100.0f));
+    osc.play(0.4f, kSaw);
+    std::vector<float> out;
+    for (int b = 0; b < blocks; ++b) {
+        const int step = b % 12;
+        if (step == 3) {
+            osc.list(kPitchMode, kPitchKhz);
+            osc.value(kPitch, 0.044f);
+        } else if (step == 6) {
+            osc.list(kPitchMode, kPitchHz);
+            osc.value(kPitch, 44.0f);
+        } else if (step == 9) {
+            // The value first: 44.0 taken as Oct is far beyond any pitch.
+            osc.value(kPitch, 0.4f);
+            osc.list(kPitchMode, kPitchOct);
+        }
+        const std::vector<float> o = osc.render(kBlock);
+        out.insert(out.end(), o.begin(), o.end());
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(OscThreads, RunningInstancesKeepTheirPitchWhileOthersOpenAtOtherRates) {
+    constexpr int kBlocks = 200;
+    const struct { const char* what; OscJob job; } cases[] = {
+        {"Oct pitch read per sample", {44100.0f, 1, 5, 1, 255, true}},
+        // Scaled so that the ramp's last block is still near the audible range.
+        {"Oct pitch read per call", {44100.0f, 1, 5, 1, 255, true, kPitchOct, 0.25f, true}},
+        {"Khz pitch", {44100.0f, 5, 1, 0, 255, true, kPitchKhz, 0.1f}},
+        {"Hz pitch", {44100.0f, 6, 1, 0, 255, true, kPitchHz, 100.0f}},
+        {"Oct sync edges", {44100.0f, 1, 5, 1, 255, false, kPitchOct, 1.0f, false, true}},
+    };
+    for (const auto& c : cases) {
+        const auto play = [&] {
+            auto h = created(c.job.rate);
+            return playJob(*h, c.job, kBlocks);
+        };
+        const std::vector<float> alone = play();
+        expectSame(playBesideOthers(play), alone, c.what);
+    }
+}
+
+TEST(OscThreads, ARunningInstanceChangesItsPitchUnitsWhileOthersOpenAtOtherRates) {
+    constexpr int kBlocks = 240;
+    const auto play = [] { return playChangingUnits(kBlocks); };
+    const std::vector<float> alone = play();
+    expectSame(playBesideOthers(play), alone, "changing pitch units");
+}
